The "Export As" dialog lets the typed name and the selected filter disagree, and today the filter wins. A user who types "plot.svg" while the PNG filter is selected gets a file called plot.svg that holds PNG data, which other programs then refuse or misread.

When the typed name ends in the extension of one of the export formats, the export should write that format, whatever the filter says. The spellings ".jpg" and ".jpe" should count as JPEG here. For any other name the selected filter should keep deciding, and an unrecognised filter should still export nothing.

The fault is in ExportChart. After the dialog returns, it turns the selected filter into a number with ExportFilterIndex, takes the row from ExportFormatOf, and uses that row to choose between ExportPicture and ExportGnuplot. The name passes through ExportFileName, but its result is used only as the destination. Nothing compares the extension the user typed with the format about to be written.

Take "/t/plot.svg" with the "PNG (*.png)" filter. The filter number is 4, so the format is the PNG row. The name already has an extension, so it stays as it is, and ExportPicture is called with kind 4 and "/t/plot.svg". The result is PNG data in a file that claims to be an SVG. With the new code, the SVG row is found from the name, and ExportPicture receives exportkind::svg with the same path.

A bare name has to keep working as it does now. "/t/plot" with the PNG filter becomes "/t/plot.png" through ExportFileName, and the extension then selects the PNG row, which is the row the filter stands for anyway. This is why I complete the name first and look up the format second. The lookup then always sees the name that is really written.

The program already has a lookup from file name to format, ExportFormatFor, so I build on it rather than compare extensions by hand in ExportChart. It ignores case, so "plot.SVG" works too. It also requires the dot, so a name that merely ends in the letters "svg" does not match.

ExportFormatFor knows one suffix per row, and for JPEG that is "jpeg". The common spelling is ".jpg", so "/t/plot.jpg" with the bitmap filter would still end up as a bitmap if I relied on that function alone. I therefore keep a small table of further spellings, "jpg" and "jpe", both pointing to exportkind::jpeg. With it, that example writes a JPEG instead of today's bitmap, and "/t/plot.jpg" with the JPEG filter gives a JPEG as before.

I considered teaching ExportFormatFor itself the extra spellings. Its declaration promises the row whose suffix the name ends with and null otherwise, and the screenshot script calls it directly. Widening it would change what that caller gets and make its documented contract wrong. The extra spellings therefore serve only the decision made for the dialog, in the new formatChosen. The two places share the suffix comparison through hasSuffix, so they cannot drift apart on case or on the dot.

The opposite remedy would be to let the filter win and correct the name, turning "plot.svg" into "plot.svg.png" or "plot.png". That writes to a path the user did not type. The save dialog asks about overwriting before it returns, so a name altered afterwards could replace an existing file without a question. Following the typed extension leaves the path alone and changes only the contents.

A name whose extension belongs to no format still follows the filter. "/t/chart.v2" with the PNG filter matches neither a row nor an extra spelling, so formatChosen returns the selected row and a PNG is written to that name, as today. For a name with several dots only the end counts, so "run.svg.png" is a PNG.

An unrecognised filter currently gives number 0, no row, and an early return. formatChosen checks the filter's row first and returns null when there is none, even if the name has a known extension. One could argue that "plot.svg" is clear enough without a filter, but exporting where nothing is exported today is a separate decision, and I leave that behaviour alone.

The gnuplot script takes part in this in both directions. "plot.gnu" with a picture filter now reaches ExportGnuplot, because its row has no write function, and that export also writes the data file beside the script. "plot.png" with the gnuplot filter now gives a picture instead of a script under a picture's name. The branch on format->write stays as it is. For pictures I pass format->kind to the ExportPicture overload that takes an exportkind, so the number handed on is always that of the format chosen and not that of the filter.

The table of spellings could go stale if someone later gives a row the suffix "jpg". ExportFormatFor is asked first, so such an entry would silently never be used. The rows already have a compile-time check of their order, and I add a second one beside it that fails when a spelling repeats a row's own suffix. It costs nothing at run time. The comment at the top also gains a sentence saying what decides the format, because that rule is not obvious from the dialog.

A test should drive ExportChart with a replaced Dialogs object that returns a chosen name and a filter, then look at the first bytes written. The cases worth pinning are "plot.svg" with the PNG filter, "plot.jpg" with the bitmap filter, an upper-case extension, a bare name, "chart.v2" with the PNG filter, and a known extension with an unknown filter, which must write no file. "plot.gnu" with a picture filter should leave both the script and its data file. Existing tests whose names and filters agree should be unaffected. Any test that deliberately pairs a known extension with another format's filter would have to be checked, since that pairing is exactly what changes.

@@ -1,6 +1,8 @@
 // Export of a plotter's charts: a picture of both charts as a bitmap, JPEG
 // or PNG file, the same picture drawn as vectors in an SVG or PDF file, or a
-// gnuplot script with its data file.
+// gnuplot script with its data file. The extension typed in the export dialog
+// decides which of them is written when it belongs to one; for any other name
+// the dialog's filter decides.
 #include "plotter/export.h"
 
 #include <QBuffer>
@@ -139,6 +141,22 @@
   unsigned long size_ = 0;
   bool created_ = false;
 };
+
+// Further spellings of a format's extension, beside the suffix in its row of ExportFormats.
+struct suffixalias {
+  const char *suffix; // without the dot
+  exportkind kind;
+};
+
+constexpr suffixalias kSuffixAliases[] = {
+    {"jpg", exportkind::jpeg},
+    {"jpe", exportkind::jpeg},
+};
+
+// Whether a file name ends in the suffix with its dot, ignoring case.
+bool hasSuffix(const QString &fileName, const char *suffix) {
+  return fileName.endsWith(QLatin1Char('.') + QLatin1String(suffix), Qt::CaseInsensitive);
+}
 
 // The fits in the order of Fits, each with its dataset's position.
 gnuplotchart gnuplotChartOf(TFit &p) {
@@ -214,7 +232,7 @@
   // The first row whose suffix, with its dot, ends the name, ignoring case, wins; "plot.PNG" gives
   // the png row.
   for (const exportformat &f : ExportFormats())
-    if (fileName.endsWith(QLatin1Char('.') + QLatin1String(f.suffix), Qt::CaseInsensitive))
+    if (hasSuffix(fileName, f.suffix))
       return &f;
   return nullptr;
 }
@@ -230,6 +248,25 @@
     return chosen;
   return chosen + QLatin1Char('.') + QLatin1String(format->suffix);
 }
+
+namespace {
+
+// The format the export writes to a file of that name. An extension that belongs to a format
+// decides, so that "plot.svg" holds an SVG whatever filter is selected; for any other name, such as
+// "chart.v2", the filter decides. Null when the filter number is no format's.
+const exportformat *formatChosen(const QString &name, int filterIndex) {
+  const exportformat *selected = ExportFormatOf(filterIndex);
+  if (!selected)
+    return nullptr;
+  if (const exportformat *named = ExportFormatFor(name))
+    return named;
+  for (const suffixalias &a : kSuffixAliases)
+    if (hasSuffix(name, a.suffix))
+      return ExportFormatOf(static_cast<int>(a.kind));
+  return selected;
+}
+
+} // namespace
 
 // Samples rows in the middle half of the rect, about every hundredth row, and for each finds the
 // first x whose pixel differs from its left neighbour; the result is the largest such x, or 0 when
@@ -449,6 +486,17 @@
 }
 static_assert(rowsInFilterOrder(), "the export formats' rows are in filter order");
 
+// No alias repeats a row's own suffix: formatChosen asks for the rows first, so such an alias would
+// never be used.
+constexpr bool aliasesDifferFromRows() {
+  for (const suffixalias &a : kSuffixAliases)
+    for (const exportformat &f : kFormats)
+      if (std::string_view(a.suffix) == std::string_view(f.suffix))
+        return false;
+  return true;
+}
+static_assert(aliasesDifferFromRows(), "a suffix alias repeats the suffix of a format's row");
+
 } // namespace
 
 std::span<const exportformat> ExportFormats() { return kFormats; }
@@ -463,14 +511,15 @@
   // An empty name means the dialog was cancelled.
   if (chosen.isEmpty())
     return;
-  const int kind = ExportFilterIndex(selected);
-  const exportformat *format = ExportFormatOf(kind);
-  // An unrecognised filter gives kind 0 and no format, and nothing is exported.
+  const int filterIndex = ExportFilterIndex(selected);
+  // The name is completed first, so that a bare name gets the filter's suffix and its format.
+  const QString name = ExportFileName(chosen, filterIndex);
+  const exportformat *format = formatChosen(name, filterIndex);
+  // An unrecognised filter gives filter number 0 and no format, and nothing is exported.
   if (!format)
     return;
-  const QString name = ExportFileName(chosen, kind);
   if (format->write)
-    ExportPicture(kind, name);
+    ExportPicture(format->kind, name);
   else
     ExportGnuplot(name);
 }
